RedrawGate lets an owner draw on its own initiative, which should settle a change held while the view was hidden. The view used in the gate's tests can only draw when the gate asks it to, so this promise goes unchecked there. Please cover it: a hidden view that draws itself must not draw again for the same change when shown, and a later hidden change must still be drawn.

RedrawGate's protocol allows two kinds of draw. Usually the gate calls the function it was given, but the owner may also draw directly, and that clears the mark just the same because the draw calls drawn() first. CountedView models only the first kind. Its draw is the body of a lambda passed to the RedrawGate constructor, so a test has no way to make the view draw except through changed() or a show. The second kind matters in practice: if a direct draw left the mark standing, the next show would build the same content twice.

A test could call drawn() on the gate by hand, but that would clear the mark without incrementing draws, so the count would no longer match what the view did. Repeating both statements in the test would keep the count right, but it would copy the fixture's idea of a draw. I prefer to move the two statements into a draw() member of CountedView and have the lambda call it. The gate's draws and the owner's own draws then run the same code, and existing cases see the same behaviour, since the lambda still clears the mark and then counts.

The new case starts with a hidden view and a gate that holds while hidden. After changed() and a finished turn, draws is 0 and pending() is true. The view then draws itself, which brings draws to 1 and makes pending() false. Showing the widget, calling shown() and finishing another turn must leave draws at 1. If drawn() failed to clear the mark, the show would draw again and the count would be 2. With the present fixture, calling only drawn() at that point would leave draws at 0, although the view is supposed to have drawn.

The case should also pin down that a direct draw settles only the change that came before it. So the widget is hidden again, changed() is called and the turn finishes: draws stays at 1 and pending() is true once more. The next show brings draws to 2. Without this half, a gate that stopped holding changes after a direct draw would still pass. Calling shown() after show() is harmless even though the gate watches show events itself, because whichever comes first draws and clears the mark, and the other finds nothing pending.

I finish the turn before the direct draw on purpose. The header says that drawn() clears the pending mark, but it does not say whether a draw already queued for the end of the same turn is dropped, so the test should not expect either result. Keeping the view hidden until the mark is set avoids that question. No production code has to change, because drawn() already resets the pending flag and shown() is documented to draw only when a change came while the view was hidden.

@@ -14,10 +14,12 @@
 // A view whose draws are counted; its draw clears the gate's mark, as the screens' draws do.
 struct CountedView {
   explicit CountedView(bool holdWhileHidden) {
-    gate = new RedrawGate(&widget, holdWhileHidden, [this] {
-      gate->drawn();
-      ++draws;
-    });
+    gate = new RedrawGate(&widget, holdWhileHidden, [this] { draw(); });
+  }
+  // The view's one way to draw: run by the gate, or by a test as an owner drawing directly.
+  void draw() {
+    gate->drawn();
+    ++draws;
   }
   // Lets every call queued so far run: the gate's draw is queued for the end of the turn.
   static void finishTurn() { QCoreApplication::processEvents(); }
@@ -100,6 +102,31 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(RedrawGate, ADirectDrawWhileHiddenLeavesNothingForTheNextShow) {
+  CountedView v(true);
+  v.gate->changed();
+  CountedView::finishTurn();
+  EXPECT_EQ(v.draws, 0);
+  EXPECT_TRUE(v.gate->pending());
+
+  v.draw();  // the owner draws without the gate asking
+  EXPECT_FALSE(v.gate->pending());
+  v.widget.show();
+  v.gate->shown();
+  CountedView::finishTurn();
+  EXPECT_EQ(v.draws, 1);
+
+  // Only the change before the direct draw is settled: a later one is held and drawn as usual.
+  v.widget.hide();
+  v.gate->changed();
+  CountedView::finishTurn();
+  EXPECT_EQ(v.draws, 1);
+  EXPECT_TRUE(v.gate->pending());
+  v.widget.show();
+  v.gate->shown();
+  EXPECT_EQ(v.draws, 2);
+}
+
 TEST(RedrawGate, AFedViewDrawsWhetherShownOrNot) {
   CountedView v(false);
   v.gate->changed();
